When a phrase such as 「来週」 or 「来月」 is refused because it names no single day, the answer only says that the day is missing. It does not say which week, month or year the phrase was read as, so the user has to work that out before typing a day. Please have the refusal go on to state the period: the first and last day of a week with their weekdays, or the year and month, or the year. Leave this out for a month written without its year, and where it would only repeat the phrase. The existing sentences should stay as they are.

RefusalText handles a reading whose outcome is Read first, and there the only reason to refuse is that no single day is named. The Week, Month and Year cases each return the quoted phrase, the statement that it does not settle a day, and a fixed example of how to write one. None of them uses reading.date or reading.last, although DateReading holds the first and the last day of the period in those fields. The phrase has already been resolved on the calendar, and the answer does not pass the result on.

This matters most for relative words. The program's weeks run Sunday to Saturday, so someone who counts from Monday can take 「来週」 for a different set of days than the program does. The refusal tells this user to enter something like 「来週の月曜」, but it gives no hint of which week that is. Stating the period lets the user check the reading and type a day at once.

Take 「来週」 with 2024-02-25 as today. The present answer is 「来週」だけでは日が決まりません。「来週の月曜」のように日まで入力してください。 and it ends there. With the change the same text comes first, followed by 「来週」は２０２４年３月３日（日）から２０２４年３月９日（土）までです。 For 「来月」 on the same day the additional sentence is 「来月」は２０２４年３月です。 and for 「来年」 it is 「来年」は２０２５年です。

I put the period in a sentence of its own after the existing text, not in brackets inside it. The existing sentences keep their wording and order, so anything that looks for them at the start of the answer still finds them. A bracketed range in the middle of the first sentence would also push the actual reason for the refusal far to the right. The cost is a longer answer. Whether the places that show these answers have room for it still has to be checked.

The amount of detail follows the precision. A week needs both ends, because it can cross a month or a year, and I write both dates in full so that a week from December into January needs no special case. The weekday in brackets makes the Sunday start visible. A month is fully named by its year and month, and a year by its number, so spelling out first and last days there would only add length. These two cases therefore use reading.date alone.

A month without a year needs care. The header says of yearless that the next occurrence applies, so the year in reading.date is probably not always the one that the user would end up with. In December, 「１月」 could be answered with the January that has already passed. A wrong year is worse than none, so PeriodText returns an empty string when yearless is set, and 「１月」 gets exactly today's answer.

The other case to leave out is a phrase that already says everything. For 「２０２４年」 the new sentence would read 「２０２４年」は２０２４年です。 which tells the user nothing. I compare the period's name with ToFullWidth(phrase), so that a phrase typed with ASCII digits, 「2024年」, counts as the same text. An era year such as 「令和６年」 does not match, and there the Western year is useful information. The phrase inside the brackets still goes through Quoted, so it appears with its bytes unchanged.

The WeekdayDiffers case already builds a full-width year, month and day by hand. Writing the same steps again for the ends of a week would leave two copies of one format, so I move them into small helpers: YearText, MonthText and DayText, each building on the one before. WeekdayDiffers then starts from DayText(reading.date) followed by は. Its sentence should not change, because the digits are still widened by ToFullWidth and the characters between them are double-byte already. For 2024-12-03 with 木 written, it still begins with ２０２４年１２月３日は火曜日で、 and goes on to say that the day is not 木曜日.

Both the schedule lines and the questions get their refusals from this function, and both benefit in the same way, so I do not make the new sentence depend on use. The comment that only the repeating refusal varies with use therefore stays true. Day precision still leaves the switch and returns an empty string. The signature stays the same, so the callers need no adjustment. The comments at the top and above RefusalText should mention the period and the two cases where it is left out.

Tests should pin the whole answer for 「来週」 against a fixed today, and also for a week that crosses into a new year, where the two dates must show different years. One month word and one year word are enough for the other forms. Two phrases should keep the present text: 「３月」 without a year, and 「2024年」 in ASCII digits, which also proves that the comparison ignores width. A WeekdayDiffers case such as 12/3（木） in 2024 should guard the sentence that now shares DayText.

@@ -1,4 +1,5 @@
-// The sentences that refuse a date phrase: each names the phrase as written and says why.
+// The sentences that refuse a date phrase: each names the phrase as written and says why. A week,
+// month or year given where a day is needed is also told which period it was read as.
 #include "dates/DateReader.h"
 
 #include "text/Decimal.h"
@@ -18,22 +19,75 @@
     return out;
 }
 
+// 「２０２４年」, in full-width digits.
+std::string YearText(const CalDate& d) {
+    std::string out;
+    AppendDecimal(out, d.year);
+    out += "年"_sj;
+    return ToFullWidth(out);
+}
+
+// 「２０２４年３月」.
+std::string MonthText(const CalDate& d) {
+    std::string month;
+    AppendDecimal(month, d.month);
+    month += "月"_sj;
+    return YearText(d) + ToFullWidth(month);
+}
+
+// 「２０２４年３月３日」.
+std::string DayText(const CalDate& d) {
+    std::string day;
+    AppendDecimal(day, d.day);
+    day += "日"_sj;
+    return MonthText(d) + ToFullWidth(day);
+}
+
+// 「２０２４年３月３日（日）」.
+std::string DayWithWeekday(const CalDate& d) {
+    std::string out = DayText(d) + "（"_sj;
+    out.append(kWeekdayNames[WeekdayOf(d)], 2);
+    out += "）"_sj;
+    return out;
+}
+
+// The sentence that says which week, month or year a phrase was read as. Empty for a month without
+// its year, whose year is not settled by the reading, and for a phrase that already says the same.
+std::string PeriodText(const DateReading& reading, std::string_view phrase) {
+    if (reading.yearless) return std::string();
+    std::string period;
+    switch (reading.precision) {
+    case ReadPrecision::Week:
+        period = DayWithWeekday(reading.date) + "から"_sj + DayWithWeekday(reading.last) + "まで"_sj;
+        break;
+    case ReadPrecision::Month: period = MonthText(reading.date); break;
+    case ReadPrecision::Year: period = YearText(reading.date); break;
+    case ReadPrecision::Day: return std::string();
+    }
+    if (period == ToFullWidth(phrase)) return std::string();
+    return Quoted(phrase) + "は"_sj + period + "です。"_sj;
+}
+
 }  // namespace
 
 // A successful reading is refused only for lacking a day, so precision is checked first and a day
 // reading yields an empty string; every other outcome is worded from refusal, and whatever has no
 // sentence of its own, including an Impossible outcome with no refusal, gets the generic
-// unreadable sentence at the end.
+// unreadable sentence at the end. A week, month or year is followed by the period it was read as,
+// where PeriodText has one to tell.
 std::string RefusalText(const DateReading& reading, std::string_view phrase, PhraseUse use) {
     const std::string word = Quoted(phrase);
     if (reading.outcome == ReadOutcome::Read) {
         switch (reading.precision) {
         case ReadPrecision::Week:
-            return word + "だけでは日が決まりません。「来週の月曜」のように日まで入力してください。"_sj;
+            return word + "だけでは日が決まりません。「来週の月曜」のように日まで入力してください。"_sj +
+                   PeriodText(reading, phrase);
         case ReadPrecision::Month:
-            return word + "だけでは日が決まりません。「来月５日」のように日まで入力してください。"_sj;
+            return word + "だけでは日が決まりません。「来月５日」のように日まで入力してください。"_sj +
+                   PeriodText(reading, phrase);
         case ReadPrecision::Year:
-            return word + "だけでは日が決まりません。「来年１月５日」のように日まで入力してください。"_sj;
+            return word + "だけでは日が決まりません。「来年１月５日」のように日まで入力してください。"_sj +
+                   PeriodText(reading, phrase);
         case ReadPrecision::Day: break;
         }
         return std::string();
@@ -56,17 +110,9 @@
     case PhraseRefusal::NoStart:
         return word + "には始まりがありません。「今日から金曜まで」のように入力してください。"_sj;
     case PhraseRefusal::WeekdayDiffers: {
-        std::string date;
-        AppendDecimal(date, reading.date.year);
-        date += "年"_sj;
-        AppendDecimal(date, reading.date.month);
-        date += "月"_sj;
-        AppendDecimal(date, reading.date.day);
-        date += "日は"_sj;
-        // Only the year, month and day digits go through ToFullWidth; each weekday name is
-        // appended afterwards as its two bytes, and this sentence names the date rather than the
-        // phrase.
-        std::string out = ToFullWidth(date);
+        // This sentence names the date rather than the phrase; each weekday name is appended as
+        // its two bytes.
+        std::string out = DayText(reading.date) + "は"_sj;
         out.append(kWeekdayNames[WeekdayOf(reading.date)], 2);
         out += "曜日で、"_sj;
         // An annotatedWeekday outside 0-6 falls back to the first name rather than indexing past
